In the PIN pad set-up, whether the pad still needs disconnecting is tracked by a hand-kept `done` flag in a struct declared inside the function. The final step has to set that flag just before its own disconnect call, and nothing ties the two statements together, so a later change can easily leave the pad disconnected twice or not at all. Please make the open connection something the code holds and gives up explicitly. Behaviour must stay as it is: the same steps, the same log texts, and one disconnect after each good connect.

The PIN pad set-up connects the pad, runs the set-up steps, loads two keys and disconnects. Several steps can end the sequence early, so after a good connect the code creates a local `DisconnectOnExit` object. Its destructor calls `Disconnect` unless the member `done` is true. On the successful path the code sets `guard.done = true` and then calls `ped->Disconnect()` itself, because there it wants to log the error.

The weakness is that the connection exists only as a convention between a bool and the position of a statement. `guard.done = true` and the disconnect call below it belong together, but the compiler sees two unrelated statements on two different variables. If someone drops the assignment, the pad is disconnected twice. If someone sets it earlier, a failure in between leaves the pad connected. It takes a comment to explain the order, and the actual steps go through `ped`, which says nothing about whether a connection is open.

What I want is a move-only handle that is empty when there is no connection, disconnects when it is destroyed, and can be told to let go. The standard library has this already: `std::unique_ptr` with a custom deleter. I define `DisconnectPad` as the deleter and `PadConnection` as the pointer type. The deleter discards the result of `Disconnect` with a `(void)` cast, as the present destructor does. On the last step, `pad.release()->Disconnect()` gives up the handle and makes the call in one expression, so the flag has no counterpart.

A `unique_ptr` normally suggests that the object itself is owned, and here it is not: the driver belongs to the device slot. The comment on the alias therefore has to say that the handle owns the connection only and that the slot guard must outlive it. The declaration order already provides this, since the handle is declared after the guard and so is destroyed first. The pad is still disconnected while the slot is held, and I keep a comment on that order beside the declaration.

I also move the connect call into a small function, `ConnectPad`, which returns the handle. When `ConnectPedDevice` reports an error, the function logs the same "Connection Fail error %v" text and returns an empty handle, and the caller returns. A `unique_ptr` never runs its deleter on a null pointer, so a failed connect is followed by no disconnect, just as today. This also means that a non-empty `PadConnection` comes from a successful connect, and the caller does not have to create a guard at the right moment.

The obvious alternative is to move the steps into a function that returns a bool and then to disconnect once after it. That reads well, but it covers ordinary returns only. The present destructor also runs when an exception, such as a failed allocation while a key is being built, unwinds the function, and a plain call after the helper would not. I could catch and rethrow, but that is more machinery than the flag I want to remove. Keeping the struct and adding a method that sets the flag would also work, but it would rebuild `release` by hand.

Take a pad that connects and then returns an error from `LoadNK`. Under the present lines the error is logged as "LoadNK Load Err %s", the function returns with `done` still false, and the destructor disconnects once and drops any error. Under the new lines the same text is logged, `pad` is still non-null at the return, and the deleter disconnects once and drops any error. The working key that is not 32 hex digits takes the same kind of exit, before `LoadWK` is called.

Now take a pad on which every step succeeds but `Disconnect` returns an error. At present `done` becomes true, the explicit call is the only disconnect, and its error is logged as "disconnect Err %s". With the handle, `release` returns the pointer and leaves `pad` null before `Disconnect` runs, so that call is again the only one and its error is still logged. Since `release` comes first, even a `Disconnect` that throws is not tried a second time.

The steps between connect and disconnect now go through `pad` instead of `ped`, which makes it plain that they need an open connection. Errors from `InitialSetupPinPad` and `InitPedDevice` are still logged without ending the sequence. `std::unique_ptr` becomes part of this code's own resource handling, so I include `<memory>` directly. No declaration that callers use changes.

A test should count disconnects on a fake pad, which the `PrepareDevices` overload taking `DriverMakers` allows a test to supply. I would pin three cases: a failed connect gives zero disconnects, a failed `LoadNK` gives one, and a full run gives one even when that disconnect itself reports an error. The counts should be the same before and after this change. The fake should report itself as not connected after `Disconnect`, because replacing a slot's device disconnects one that is still connected and would blur the count.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <optional>
 
 #include "app/crypto/ciphers.hpp"
@@ -75,6 +76,25 @@
   return key;
 }
 
+// Ends a connection that is given up before the last step. Its error has nowhere to go from a
+// destructor, so it is dropped.
+struct DisconnectPad {
+  void operator()(PedDeviceBase* pad) const { (void)pad->Disconnect(); }
+};
+
+// An open connection to the PIN pad. It owns the connection only: the driver stays with its slot,
+// so the slot guard must outlive it.
+using PadConnection = std::unique_ptr<PedDeviceBase, DisconnectPad>;
+
+// Connects the pad; empty when that fails, so a failed connect is followed by no disconnect.
+PadConnection ConnectPad(PedDeviceBase& pad) {
+  if (auto e = pad.ConnectPedDevice()) {
+    cvnlib::LOGError("Connection Fail error %v", *e);
+    return nullptr;
+  }
+  return PadConnection(&pad);
+}
+
 // The PIN pad steps; the pad is disconnected on every way out after a good connect.
 void PreparePinPad() {
   // Held until the function returns, so the connection, key loading and disconnection all happen
@@ -84,26 +104,16 @@
     cvnlib::LOGError("Connection Fail error %v", ped.Missing());
     return;
   }
-  if (auto e = ped->ConnectPedDevice()) {
-    cvnlib::LOGError("Connection Fail error %v", *e);
-    return;
-  }
-  // Created only after a good connect, so a failed connect triggers no disconnect. It is declared
-  // after the slot guard and therefore destroyed before it, which means the pad is disconnected
-  // while the slot is still held.
-  struct DisconnectOnExit {
-    PedDeviceBase& pad;
-    bool done = false;
-    ~DisconnectOnExit() {
-      if (!done) (void)pad.Disconnect();
-    }
-  } guard{*ped};
+  // Declared after the slot guard and therefore destroyed before it, so every early return below
+  // disconnects the pad while the slot is still held.
+  PadConnection pad = ConnectPad(*ped);
+  if (!pad) return;
 
   // An error from either of these two set-up steps is logged and the sequence goes on; from the
   // network key onwards an error ends it.
-  if (auto e = ped->InitialSetupPinPad()) cvnlib::LOGError("ZT Init error [%s]", *e);
+  if (auto e = pad->InitialSetupPinPad()) cvnlib::LOGError("ZT Init error [%s]", *e);
   Progress("Init Setup Start");
-  if (auto e = ped->InitPedDevice()) cvnlib::LOGError("ZT Init error [%s]", *e);
+  if (auto e = pad->InitPedDevice()) cvnlib::LOGError("ZT Init error [%s]", *e);
   Progress("Init Setup Success");
   Progress("Load Network Key Start");
   Bytes nk = emv::GetRandom(kNetworkKeySize);
@@ -111,7 +121,7 @@
     cvnlib::LOGError("LoadNK Load Err %s", "no random network key");
     return;
   }
-  if (auto e = ped->LoadNK(nk)) {
+  if (auto e = pad->LoadNK(nk)) {
     cvnlib::LOGError("LoadNK Load Err %s", *e);
     return;
   }
@@ -122,15 +132,14 @@
     cvnlib::LOGError("LoadWK Load Err %s", "the initial working key is not 32 hex digits");
     return;
   }
-  if (auto e = ped->LoadWK(*wk)) {
+  if (auto e = pad->LoadWK(*wk)) {
     cvnlib::LOGError("LoadWK Load Err %s", *e);
     return;
   }
   Progress("Load Working Key success");
-  // Set before the explicit disconnect so that the destructor does not disconnect a second time,
-  // and so that an error from this call can be logged, which the destructor cannot do.
-  guard.done = true;
-  if (auto e = ped->Disconnect()) {
+  // The handle gives the pad up here, so it does not disconnect a second time, and the error of
+  // this call can be logged, which the deleter cannot do.
+  if (auto e = pad.release()->Disconnect()) {
     cvnlib::LOGError("disconnect Err %s", *e);
     return;
   }
